The URL opener tests keep a single record per fake opener, so a later start overwrites what an earlier one received. A refused address that slips through can therefore be hidden by the accepted address that follows it. Nothing covers opening an address while earlier openers are still running either. Each start of the fake opener should leave its own evidence, and the tests should compare everything recorded by the time the awaited starts have reported. Opening several addresses in a row, including a repeated one, should be shown to start one opener for each, return before they end and leave no zombie.

The recording opener in the OpenUrlTest fixture is a generated shell script that writes its argument count and first argument to a fixed path. It first writes to a ".partial" name and then renames that to the record. The rename protects a reader from half a file, but both names are decided when the script is generated. Every start of the same script therefore targets the same two names, and the record can only say what the last finished start received.

This matters most in the test for refused addresses. It installs one opener, passes the refused addresses to OpenURL, then opens one accepted address and reads the record. Its comment says that a refused address which reached the opener would be found in the record instead. That holds only if the file is read before the accepted start renames its own text over it, so the outcome depends on timing.

Take an ftp address that wrongly gets through as an example, with the false result still returned and the warning still logged. Under the present lines its script writes "1", a newline and the ftp address to the record. The accepted start then replaces that text with "1", a newline and the accepted address. If the test reads after that second rename, the comparison succeeds and the stray start goes unnoticed.

With a record for each start, the same situation leaves two files. If both have arrived, the list read back holds the ftp text followed by the accepted text, and it does not equal the expected list of one. If only the ftp text has arrived, the list has one element, but the wrong one. Either way the test fails, and the failure message shows what the opener was given.

The fix therefore belongs in the script and not in each test. InstallRecordingOpener now creates a folder and returns its path, and the script names its record after its own process with the shell's $$. Processes that run at the same time have different ids, so concurrent starts cannot collide. An id could in principle be reused after a process has ended, but that is very unlikely within the few starts that one test makes.

Appending each start to one shared file would be the obvious alternative. I decide against it because the tests would then have to split that file into entries, and an address could be confused with a separator. They would also need a way to tell a complete entry from one still being written. Separate files keep the existing text format, so the expected value for one start is still the count, a newline and the address.

The rename stays, but the unfinished text now lies beside the folder, under the folder's name with the process id appended. It moves into the folder only when it is complete. Everything inside the folder is therefore a finished record, and the reading code needs no filter for partial names. Both places are in the same temporary directory, so the move should remain a plain rename.

Reading goes through a new fixture helper, WaitForRecords, which takes the folder and the number of records to wait for. It collects the contents on every attempt of WaitFor and stops once there are at least that many. The comparison with "at least" is deliberate: surplus records must reach the caller, where the equality check rejects them. After a timeout the helper returns the short list, and the failed comparison prints what did arrive.

The helper sorts the list before returning it. Directory order is unspecified, and openers that run side by side may finish in any order, so comparing in the order of the calls would make the tests unreliable. Sorting loses no information that matters here, because a repeated address still appears twice in the list.

The test that passes addresses without a shell still installs a fresh opener for each address and still demands that the argument count is 1. The market address is still expected in its rewritten form, built from the StoreWebAddress setting, and the others as they were given. What changes is that the whole folder is compared with a list of one element. I use ASSERT_EQ there because the present wait is also an assertion that ends the test, so one missing record does not lead to a full wait for every later address.

The test with the gate file needs only a small adjustment. Before the gate exists, the folder must be empty, which expresses what the missing record file expresses today: the opener has not finished, yet OpenURL has returned. After the gate is created, one record is awaited and its text is compared. The present lines check only that the record exists, so this check becomes slightly stricter, and the polling for zombies stays as it is.

Separate records also make a new case possible: several addresses opened while the earlier openers are still held at the gate. I open four, two of them identical, and then check that the folder is still empty before creating the gate file. Application.h says that OpenURL returns at once and that the opener is reaped in the background, so four calls should give four openers. The repeated address is there because dropping a repeat would be an easy mistake, and nothing in that contract permits it.

With the present script, those four starts would all write to one ".partial" file and rename it to one record. At most one text would be left, and a later mv could even fail because its source had already been renamed. Under the new lines the folder ends with four files. Sorted, the upper-case address comes first, then the repeated address twice, and then the accepted one. The test finally waits until no zombie child remains, which now covers several openers ending at nearly the same moment.

One limit remains. A stray start that records only after the awaited number has been reached can still be missed, because the helper does not wait for silence. In the refused test such a start would have begun before the accepted one, so it would usually have recorded first. Adding a fixed pause would slow every run without giving certainty, so I accept this. The description at the top of the file also has to change, since it speaks of a single record file, and the list and the sorting need the vector and algorithm headers.

@@ -1,9 +1,10 @@
 /*
  * Checks the application's identity facts and how Application::OpenURL hands an address to an
  * external opener program. The OpenUrlTest fixture points the variable QUORVANE_URL_OPENER at a
- * generated shell script, which writes what it received to a record file in a temporary folder.
- * The opener runs as a separate process, so the tests poll with WaitFor until the record appears
- * and then compare it with ReadFile. Refused addresses and an opener that cannot start are judged
+ * generated shell script. Each start of that script writes what it received to a record file of its
+ * own, in a folder that belongs to the script. The opener runs as a separate process, so the tests
+ * poll until enough records have appeared and then compare all that the folder holds, which shows
+ * unwanted starts as well as missing ones. Refused addresses and an opener that cannot start are judged
  * by the false result and the captured log. HasZombieChild searches /proc, which ties that check
  * to Linux.
  */
@@ -20,11 +21,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 using Engine::Application;
 using Engine::CapturingLogSink;
@@ -107,29 +110,50 @@
 protected:
     OpenUrlTest() { environment.Unset("QUORVANE_URL_OPENER"); }
 
-    // The script writes its argument count and first argument, renaming at the end so the test never
-    // reads half a file.
+    // The script writes its argument count and first argument. Each start leaves a file of its own in
+    // the returned folder, named after the process that wrote it, so an unwanted start shows up beside
+    // the wanted one instead of being replaced by it.
     std::filesystem::path InstallRecordingOpener(std::string_view waitForFile = {})
     {
-        // The counter rises here and is reused for the record below, so script and record share a
+        // The counter rises here and is reused for the folder below, so script and folder share a
         // number and these two lines must keep their order. A new pair for each call keeps an
-        // earlier opener's record from satisfying a later wait.
+        // earlier opener's records from satisfying a later wait.
         const auto script = dataDir.Path() / ("opener-" + std::to_string(++openers));
-        const auto record = dataDir.Path() / ("record-" + std::to_string(openers));
+        const auto records = dataDir.Path() / ("records-" + std::to_string(openers));
+        std::filesystem::create_directory(records);
         std::ofstream stream(script);
         stream << "#!/bin/sh\n";
         // The wait is bounded: 600 rounds of 0.05 s make about 30 seconds, after which the script
         // goes on even without the file, so a failed test leaves no script waiting forever.
         if (!waitForFile.empty())
             stream << "i=0; while [ ! -e '" << waitForFile << "' ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n";
-        stream << "printf '%s\\n%s' \"$#\" \"$1\" > '" << record.string() << ".partial' && mv '" << record.string()
-               << ".partial' '" << record.string() << "'\n";
+        // The text is written beside the folder and moved in once it is complete, so whatever the
+        // folder holds is a finished record and the test never reads half a file.
+        stream << "records='" << records.string() << "'\n";
+        stream << "printf '%s\\n%s' \"$#\" \"$1\" > \"$records.$$\" && mv \"$records.$$\" \"$records/$$\"\n";
         // The script must be complete and closed before it is started: Linux refuses to execute a
         // file that is still open for writing.
         stream.close();
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         environment.Set("QUORVANE_URL_OPENER", script.c_str());
-        return record;
+        return records;
+    }
+
+    // Waits until the folder holds at least this many records and returns all that are there, so the
+    // caller's comparison also catches surplus ones. After a timeout the list is merely short, and the
+    // failed comparison prints what did arrive. The list is sorted because openers that run side by
+    // side may finish in any order.
+    static std::vector<std::string> WaitForRecords(const std::filesystem::path& records, std::size_t count)
+    {
+        std::vector<std::string> received;
+        WaitFor([&] {
+            received.clear();
+            for (const auto& entry : std::filesystem::directory_iterator(records))
+                received.push_back(ReadFile(entry.path()));
+            return received.size() >= count;
+        });
+        std::sort(received.begin(), received.end());
+        return received;
     }
 
     TestSupport::TempDataDir dataDir;
@@ -153,13 +177,13 @@
     };
     for (const auto& url : urls) {
         SCOPED_TRACE(url);
-        const auto record = InstallRecordingOpener();
+        const auto records = InstallRecordingOpener();
         ASSERT_TRUE(Application::OpenURL(url));
-        ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(record); }));
         // A market address is expected to be rewritten to the store's web address; the others, the
         // upper-case scheme included, must arrive byte for byte.
         const bool market = url.rfind("market://", 0) == 0;
-        EXPECT_EQ(ReadFile(record), "1\n" + (market ? Engine::Settings::Get("StoreWebAddress") + "/store/apps/details?id=com.quorvane.game" : url));
+        const std::string address = market ? Engine::Settings::Get("StoreWebAddress") + "/store/apps/details?id=com.quorvane.game" : url;
+        ASSERT_EQ(WaitForRecords(records, 1), std::vector<std::string>{"1\n" + address});
     }
     EXPECT_FALSE(std::filesystem::exists(injected));
 }
@@ -181,7 +205,7 @@
         "https://example.com/\x7f",
         std::string("https://example.com/\0tail", 25),
     };
-    const auto record = InstallRecordingOpener();
+    const auto records = InstallRecordingOpener();
     for (const auto& url : refused) {
         SCOPED_TRACE(url);
         // A sink for each address, so the single warning counted below belongs to this address.
@@ -191,11 +215,10 @@
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_EQ(warnings[0].find("example.com"), std::string::npos) << "the address stays out of the log";
     }
-    // The recording opener is started only now; had a refused address reached it, its record would be
-    // that address instead.
+    // The recording opener is started only now; had a refused address reached it, that start would have
+    // a record of its own, which the accepted address cannot overwrite.
     ASSERT_TRUE(Application::OpenURL("https://example.com/accepted"));
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(record); }));
-    EXPECT_EQ(ReadFile(record), "1\nhttps://example.com/accepted");
+    EXPECT_EQ(WaitForRecords(records, 1), std::vector<std::string>{"1\nhttps://example.com/accepted"});
 }
 
 TEST_F(OpenUrlTest, ReturnsBeforeTheOpenerEndsAndLeavesNoZombie)
@@ -203,16 +226,43 @@
     // The script holds back its record until this file exists, which lets the test decide when the
     // opener may finish.
     const auto gate = dataDir.Path() / "gate";
-    const auto record = InstallRecordingOpener(gate.string());
+    const auto records = InstallRecordingOpener(gate.string());
     ASSERT_TRUE(Application::OpenURL("https://example.com/"));
     // The opener is still waiting for the gate, so a caller that waited for it could not be here yet.
-    EXPECT_FALSE(std::filesystem::exists(record));
+    EXPECT_TRUE(std::filesystem::is_empty(records));
     // Creating the file is enough to release the script, which tests for existence and not for
     // content.
     std::ofstream(gate).flush();
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(record); }));
+    ASSERT_EQ(WaitForRecords(records, 1), std::vector<std::string>{"1\nhttps://example.com/"});
     // Polled because the opener may still be ending, or not yet be waited for, when its record
     // appears.
+    EXPECT_TRUE(WaitFor([] { return !HasZombieChild(); }));
+}
+
+TEST_F(OpenUrlTest, StartsOneOpenerForEachAddressWhileEarlierOnesStillRun)
+{
+    const auto gate = dataDir.Path() / "gate";
+    const auto records = InstallRecordingOpener(gate.string());
+    // One address comes twice: a repeat is a request of its own and needs its own opener.
+    const std::string urls[] = {
+        "https://example.com/",
+        "https://example.com/accepted",
+        "https://example.com/",
+        "HTTPS://EXAMPLE.COM/",
+    };
+    std::vector<std::string> expected;
+    for (const auto& url : urls) {
+        SCOPED_TRACE(url);
+        ASSERT_TRUE(Application::OpenURL(url));
+        expected.push_back("1\n" + url);
+    }
+    // The gate is still closed, so no call waited for its own opener or for an earlier one.
+    EXPECT_TRUE(std::filesystem::is_empty(records));
+    std::ofstream(gate).flush();
+    // All openers are released together and may record in any order, so both lists are sorted.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(WaitForRecords(records, expected.size()), expected);
+    // Openers that end at nearly the same moment must all be waited for, not just one of them.
     EXPECT_TRUE(WaitFor([] { return !HasZombieChild(); }));
 }
 
